The undo grouping tests for the plug-in editor run only at 100 ms per timer call, and they give waiting times as call counts that are right for that one interval. Nothing checks that the half-second step and the quarter-second wheel hold last as long at faster redraw rates. A countdown tied to the number of calls could therefore pass unnoticed. Please have these tests state their waits in milliseconds, and cover both durations at several redraw rates. Also cover repeated wheel movements keeping one step open. All existing checks must stay.

The grouping tests simulate time by calling timerCallback by hand, so a wait is a loop count multiplied by the interval. The loop of 20 calls stands for two seconds, the loop of 4 for 400 ms, and the loops of 10 and 12 for 1000 and 1200 ms. All four figures assume 100 ms per call, which is what a guirate of 10 gives. The assumption lives in the comments, not in the code that does the waiting.

That leaves a real gap. The promise to the user is a duration: edits within half a second belong together, and a wheel movement holds the step for 250 ms. The editor header says the same, since undoCountdownMs starts at 500 and mouseWheelMove sets countdownMs to 250.0. With a single interval in use, though, a duration and a call count cannot be told apart. Five calls and 500 ms are the same thing at a guirate of 10.

Suppose timerCallback took a fixed 100 off the countdown on each call instead of the real interval. The present loops would behave exactly as they do now. At a rate of 60 the interval is 16 ms, so such a countdown would run out after 5 calls, which is 80 ms. Quick successive edits would then split into separate undo steps. I expect the editor to subtract its interval correctly, but the tests should be able to show it.

The loop counts also do not carry over to another rate. The loop of 20 calls means 2000 ms at 100 ms per call, but only 320 ms at 16 ms per call, which is short of the half second it is meant to exceed. If I copied the loops into a test for a rate of 60, I would have to work out every count again and explain it in a comment. So the wait itself has to be expressed in milliseconds first.

I therefore give the fixture a helper, passTime, which takes the editor and a number of milliseconds and makes as many timer calls as whole intervals fit into that time. It gets the interval from PluginEditor::timerIntervalForRate and the current guirate, so it follows whatever rate the test has chosen. That function does not go below 4 ms, so the division has no zero case. Asking the editor for getTimerInterval would also work, but a stopped timer would probably report 0 there.

The integer division drops the part of an interval that does not fit. At a rate of 30 the interval is 33 ms, so a wait of 400 ms becomes 12 calls, or 396 ms, and a wait of 600 ms becomes 18 calls, or 594 ms. Rounding up would overshoot instead, which is no better. I accept the loss and keep each check further from a limit than the time that can be lost before it. The comment on the helper states that need for a margin.

For the rates I choose 10, 30, 60 and 250, which give intervals of 100, 33, 16 and 4 ms. The first keeps the present situation as a reference, 30 and 60 are ordinary display rates, and 250 reaches the shortest interval. Rates below 1 are of no use here, because their interval of 1000 ms is longer than both holds, and a wait of 400 ms would make no call.

The first new test makes one edit, waits 400 ms, makes a second edit and expects one action in the current transaction. It then waits 600 ms and expects the step to be closed. At a rate of 60 that is 25 calls of 16 ms, exactly 400 ms, with 100 ms of the countdown left. The 600 ms become 37 calls, or 592 ms. At a rate of 10 the same waits are 4 and 6 calls.

I avoid checking at exactly 500 ms. Whether a countdown of exactly 0 already closes the step is a detail that the tests should not fix by accident, and with truncated intervals most rates never reach 0 exactly. The 600 ms wait also leaves room if the second edit were to restart the countdown, because even then half a second has passed. The test thus fixes what the user can rely on and no more.

Counting actions alone is not enough, because two writes of the same property are coalesced into one. So the test goes on with a third edit and two undos. The first undo must give back 0.2 and the second 0.5, which shows that 0.1 and 0.2 were one step and 0.3 another. It also leaves the gain at 0.5, so the next rate starts from the same value and its first edit is a real change.

The wheel gets the same treatment. The edit is 400 ms old when the wheel moves, and 200 ms later the undo countdown has run out at all four rates, while the 250 ms of the wheel have not. At a rate of 60 those 200 ms are 12 calls, or 192 ms, so 58 ms of the hold remain and the step must still be open. Another 100 ms make 6 calls, or 96 ms, which takes the hold below zero, so the step must be closed. One undo then restores the gain for the next rate.

The existing wheel test moves the wheel once, yet scrolling a control is a series of movements. A further test moves the wheel five times, 200 ms apart, at a rate of 60, and expects the step to stay open after each pause. That is 960 ms in total, far beyond the half second, so only a hold that starts again with each movement can explain it. After a further 100 ms without movement the step must be closed.

The present wheel test builds its mouse event from a long brace list with a default wheel detail. Three tests need that call now, so I put it into a second small helper, moveWheel, built on mouseAt and wheel from the test support header. It passes a real vertical delta instead of an empty one. The listener ignores both arguments and simply sets its countdown, so the value of 250.0 expected right afterwards still holds.

In the existing tests I only replace the loops and the wheel call. At 100 ms per call, 2000, 400, 1000 and 1200 ms come out as 20, 4, 10 and 12 calls, so their checks see the same number of ticks as before. Places where a single call is the point, such as the tick after keepOpen is cleared, keep their direct timerCallback, because there the claim is about one tick and not about a duration. The comments on the waits of 2000 and 1000 ms now talk about time as well.

@@ -43,6 +43,25 @@
     // One edit through the processor's undo manager.
     void edit (float value) { params().setProperty (hvktest::gain, value, processor->undoManager.get()); }
 
+    // Their intervals are 100, 33, 16 and 4 ms.
+    static constexpr int redrawRates[] = { 10, 30, 60, 250 };
+
+    // Calls the timer once for each whole interval that fits into the given time. The rest of the
+    // time is dropped, so checks must keep a margin for it.
+    void passTime (TestEditor& editor, int milliseconds)
+    {
+        const int interval = PluginEditor::timerIntervalForRate (globals().getProperty (id::guirate));
+
+        for (int i = 0; i < milliseconds / interval; ++i)
+            editor.timerCallback();
+    }
+
+    // One wheel movement over the editor, handed straight to its wheel listener.
+    static void moveWheel (TestEditor& editor)
+    {
+        editor.wheelCountdown.mouseWheelMove (hvktest::mouseAt (editor, {}), hvktest::wheel (0.0f, 1.0f));
+    }
+
     std::unique_ptr<TestProcessor> processor;
 };
 
@@ -99,10 +118,8 @@
     // The button state is global and stays held until it is cleared further down.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    // 20 ticks of 100 ms make two seconds, well past the half-second countdown, yet the step stays
-    // open.
-    for (int i = 0; i < 20; ++i)
-        editor.timerCallback();
+    // Two seconds are well past the half-second countdown, yet the step stays open.
+    passTime (editor, 2000);
 
     // Both writes of the property share one (coalesced) action of the open step.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
@@ -133,11 +150,8 @@
     auto& undo = *processor->undoManager;
     edit (0.1f);
 
-    for (int i = 0; i < 4; ++i)
-        editor.timerCallback(); // 400 ms
-
-    editor.wheelCountdown.mouseWheelMove ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time(), {}, juce::Time(), 1, false },
-                                          {});
+    passTime (editor, 400);
+    moveWheel (editor);
     // A wheel movement starts its own countdown of 250 ms, and a step closes only when both have
     // run out.
     EXPECT_EQ (editor.wheelCountdown.countdownMs, 250.0);
@@ -151,6 +165,73 @@
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST_F (PluginEditorTest, EditsShareAStepForHalfASecondAtEachRate)
+{
+    auto& undo = *processor->undoManager;
+
+    for (const int rate : redrawRates)
+    {
+        globals().setProperty (id::guirate, rate, nullptr);
+        TestEditor editor (*processor);
+        undo.clearUndoHistory();
+
+        edit (0.1f);
+        passTime (editor, 400);
+        edit (0.2f); // still within the half second: joins the open step
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << rate;
+        passTime (editor, 600);
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << rate;
+
+        edit (0.3f);
+        EXPECT_TRUE (undo.undo()) << rate;
+        EXPECT_EQ ((float) params().getProperty (hvktest::gain), 0.2f) << rate;
+        // Back at the initial value, from which the next rate starts.
+        EXPECT_TRUE (undo.undo()) << rate;
+        EXPECT_EQ ((float) params().getProperty (hvktest::gain), 0.5f) << rate;
+    }
+}
+
+TEST_F (PluginEditorTest, WheelMovementHoldsTheStepForAQuarterSecondAtEachRate)
+{
+    auto& undo = *processor->undoManager;
+
+    for (const int rate : redrawRates)
+    {
+        globals().setProperty (id::guirate, rate, nullptr);
+        TestEditor editor (*processor);
+        undo.clearUndoHistory();
+
+        edit (0.1f);
+        passTime (editor, 400);
+        moveWheel (editor);
+        passTime (editor, 200); // the half second is over, the wheel's 250 ms are not
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << rate;
+        passTime (editor, 100);
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << rate;
+        // The next rate needs the initial value again, or its edit would change nothing.
+        EXPECT_TRUE (undo.undo()) << rate;
+    }
+}
+
+TEST_F (PluginEditorTest, EachWheelMovementStartsTheHoldAgain)
+{
+    globals().setProperty (id::guirate, 60, nullptr);
+    TestEditor editor (*processor);
+    auto& undo = *processor->undoManager;
+    edit (0.1f);
+
+    // Nearly a second in all, but no pause between two movements reaches 250 ms.
+    for (int i = 0; i < 5; ++i)
+    {
+        moveWheel (editor);
+        passTime (editor, 200);
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << i;
+    }
+
+    passTime (editor, 100);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0);
+}
+
 TEST_F (PluginEditorTest, KeepOpenHookAndEmptyTransactionsOnlyRearm)
 {
     globals().setProperty (id::guirate, 10, nullptr);
@@ -159,10 +240,8 @@
     editor.keepOpen = true;
     edit (0.9f);
 
-    // 10 ticks are a full second, twice the countdown, so only the hook can be keeping the step
-    // open.
-    for (int i = 0; i < 10; ++i)
-        editor.timerCallback();
+    // A full second is twice the countdown, so only the hook can be keeping the step open.
+    passTime (editor, 1000);
 
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
     editor.keepOpen = false;
@@ -173,8 +252,7 @@
     // Remembers the history size, to show that idle ticks do not add empty steps to it.
     const int transactions = undo.getNumberOfUnitsTakenUpByStoredCommands();
 
-    for (int i = 0; i < 12; ++i)
-        editor.timerCallback();
+    passTime (editor, 1200);
 
     EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), transactions);
     // Twelve ticks are 1200 ms. Without rearming, the countdown would have dropped to about -700.
